The file dialog tests say little about what the list shows under the chosen filter. AnotherFilterListsOtherFilesAndIsReported promises that another filter lists other files, but it never looks at the list. The fixture also cannot ask for a dialog that starts on a filter other than the first. Please have the tests check the listing after a switch to All files, with a preset filter index in both GetOpenFileName and CFileDialog, and for the second pattern of the video filter. A wrong listing would otherwise go unnoticed while the returned path still looks right.

AnotherFilterListsOtherFilesAndIsReported declares a vector called listed and then never fills or reads it. What it checks is the returned path and an nFilterIndex of 2. Half of its name is therefore unproven: if the dialog reported the second filter but kept showing only the video files, the typed name notes.txt would still probably be accepted and the test would still pass.

The cause is how the script works. AnswerFileDialogWithFilter chooses the filter, types the name and confirms in one call, so an existing name closes the dialog before any later step can read the list. The listing has to be taken from inside the dialog, between the filter choice and the final answer.

The simplest way to hold the dialog open is a refused name. The AMissingFileIsRefusedAndTheDialogStaysUntilCancelled test already relies on three.mpg being refused while the dialog stays up. If I choose filter position 1 and type three.mpg with OFN_FILEMUSTEXIST, the next scripted step finds the dialog open with All files chosen. It can copy the list, and then one.mpg ends the call normally.

I considered PickInFileDialog, which the test kit declares and which can choose a filter before double-clicking a name. It would prove that one name is listed, but not that the others are there or in which order. I also considered sending the combo box a selection and its notification by hand, but that repeats what AnswerFileDialogWithFilter does and makes the test depend on more message details than it needs.

With a reading in hand, the values are concrete. Today, after AnswerFileDialogWithFilter(1, "notes.txt"), listed is simply empty and nobody asks about it. With the new steps it should hold older/, notes.txt, one.mpg and two.mpg, and the call should return one.mpg with nFilterIndex 2. The refusal raises a message box, so the recorder should count exactly 1. I keep the original call after this one, so the direct route from filter choice to existing name stays covered with its checks intact.

The second gap is the starting filter. The OPENFILENAME header says nFilterIndex is 1-based and that 0 takes the first, yet Ofn leaves that field at its default, so a test built on it always starts on the video pair. I give Ofn a second parameter, filterIndex, with a default of 0. That is the same value the field has now, so calls that pass only flags build the same structure as before.

A test for the preset then passes 2 and reads two things while the dialog is up: the list, and the current position in the file type box. Those numbers differ on purpose. The structure counts from one and the box from zero, so index 2 should be position 1. An off-by-one would be easy to introduce there, and checking the position beside the listing shows which side is wrong. I start the captured position at CB_ERR, so a step that never runs cannot look like a valid position.

The preset should be a starting point and not a lock. In the same test I therefore open the dialog with index 2 again, choose position 0 and type one.mpg. The returned nFilterIndex should be 1. If the dialog merely left the caller's value in the structure, this would come back as 2, and the first half of the test alone could not tell that apart from a real report.

CFileDialog needs its own check because it takes its filters in the form separated by bars, not by NUL characters. I use "Video|*.mpg|All files|*.*||", set m_ofn.nFilterIndex to 2 and expect the same four entries. The conversion of the string and the passing on of the index are both exercised there. I expect DoModal to respect a preset in m_ofn, since the header exposes that member and documents the field, and the initial folder is already handed over in the same way.

The video filter also carries two patterns, *.mpg and *.mpeg, and the fixture's three files include only two that match it. I add a file named wide.mpeg in the new test for this and leave the fixture alone, because an extra file there would change listings that other tests may compare. The name sorts after two.mpg, so the expected order older/, one.mpg, two.mpg, wide.mpeg is the same whether the dialog sorts all matches together or collects them pattern by pattern. The test then does not pin down a detail nobody has promised.

Several tests now want the same step, which is to copy the list when the dialog goes idle. I put it in a small helper, CaptureList, that takes a pointer to the vector. The pointer matters because the step runs later, during the modal call, so the vector must still exist then; each caller keeps it as a local of the test body. TypingAFolderEntersItAndAPatternFiltersTheList already has two inline lambdas doing exactly this, for inOlder and filtered, and I switch them to the helper so that the file has one way of saying it. Their position in the script does not move, so what they capture is unchanged.

I leave out an index beyond the last filter, because the header does not say what the dialog does with it, and a test should not invent the answer. The expected order with folders first and names in order is consistent with the older/ and notes.txt pair that the pattern test compares. Finally, the comment at the top of the file says the tests check what the call returns, so it should also mention the list read while the dialog is up.

@@ -2,7 +2,8 @@
  * Drives the open and save file dialogs through GetOpenFileName and CFileDialog with scripted
  * input. Before each modal call a test registers typed names, filter choices, cancels, callbacks
  * on the shown dialog and message-box answers through boxes_. It then checks what the call returns
- * in the OPENFILENAME fields or the dialog object. The fixture builds a clips folder holding an
+ * in the OPENFILENAME fields or the dialog object, and what the file list showed under the filter
+ * in force while the dialog was up. The fixture builds a clips folder holding an
  * empty subfolder and three files, only two of which match the video filter. TearDown drops any
  * leftover script and windows so they cannot reach the next test.
  */
@@ -36,11 +37,13 @@
     ResetWindows();
   }
 
-  OPENFILENAME Ofn(DWORD flags) {
+  // `filterIndex` is the one-based filter the dialog starts on; 0 takes the first.
+  OPENFILENAME Ofn(DWORD flags, DWORD filterIndex = 0) {
     OPENFILENAME ofn;
     // Description and pattern pairs, each NUL-terminated, with an extra NUL ending the list; the
     // video pair has index 1 and All files index 2.
     ofn.lpstrFilter = "Video files (*.mpg)\0*.mpg;*.mpeg\0All files\0*.*\0\0";
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file_;
     // The dialog may write at most 512 characters into file_, terminating NUL included.
     ofn.nMaxFile = sizeof file_;
@@ -68,6 +71,12 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Scripts a step that copies the file list into `out`, after the steps scripted before it. The
+// step runs during the modal call, so `out` must live until that call returns.
+void CaptureList(std::vector<std::string>* out) {
+  WhenDialogShows([out](HWND d) { *out = Listed(d); });
 }
 
 TEST_F(FileDialogTest, OpensATypedNameFromTheInitialFolderListingFoldersAndFilteredFiles) {
@@ -99,9 +108,21 @@
 TEST_F(FileDialogTest, AnotherFilterListsOtherFilesAndIsReported) {
   std::vector<std::string> listed;
   // The filter is picked by zero-based position, so position 1 (All files) comes back as the
-  // one-based nFilterIndex 2.
+  // one-based nFilterIndex 2. Refusing the missing three.mpg leaves the dialog open with that
+  // filter still chosen, so the list can be read before a name that exists is typed.
+  AnswerFileDialogWithFilter(1, "three.mpg");
+  CaptureList(&listed);
+  AnswerFileDialog("one.mpg");
+  OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ((std::vector<std::string>{"older/", "notes.txt", "one.mpg", "two.mpg"}), listed);
+  EXPECT_EQ(folder_ + "one.mpg", std::string(file_));
+  EXPECT_EQ(2u, ofn.nFilterIndex);
+  EXPECT_EQ(1u, boxes_.Count());
+
+  // An existing name typed right after the filter choice ends the dialog at once.
   AnswerFileDialogWithFilter(1, "notes.txt");
-  OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+  ofn = Ofn(OFN_FILEMUSTEXIST);
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(folder_ + "notes.txt", std::string(file_));
   EXPECT_EQ(2u, ofn.nFilterIndex);
@@ -132,6 +153,55 @@
   many.m_ofn.lpstrInitialDir = folder_.c_str();
   ASSERT_EQ(IDOK, many.DoModal());
   EXPECT_EQ(expected, many.GetPathNames());
+}
+
+TEST_F(FileDialogTest, APresetFilterIndexIsWhereTheDialogStarts) {
+  std::vector<std::string> listed;
+  LRESULT position = CB_ERR;
+  WhenDialogShows([&](HWND d) {
+    listed = Listed(d);
+    position = SendMessage(GetDlgItem(d, platform::kFileTypeComboId), CB_GETCURSEL, 0, 0);
+  });
+  AnswerFileDialog("notes.txt");
+  OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST, 2);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ((std::vector<std::string>{"older/", "notes.txt", "one.mpg", "two.mpg"}), listed);
+  // The file type box counts from zero, so the one-based index 2 is its position 1.
+  EXPECT_EQ(1, position);
+  EXPECT_EQ(2u, ofn.nFilterIndex);
+
+  // The preset does not hold the user to it: another choice in the dialog is what comes back.
+  AnswerFileDialogWithFilter(0, "one.mpg");
+  ofn = Ofn(OFN_FILEMUSTEXIST, 2);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(folder_ + "one.mpg", std::string(file_));
+  EXPECT_EQ(1u, ofn.nFilterIndex);
+}
+
+TEST_F(FileDialogTest, TheClassDialogStartsOnItsPresetFilterToo) {
+  std::vector<std::string> listed;
+  CaptureList(&listed);
+  AnswerFileDialog("notes.txt");
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Video|*.mpg|All files|*.*||");
+  dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+  dialog.m_ofn.nFilterIndex = 2;
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"older/", "notes.txt", "one.mpg", "two.mpg"}), listed);
+  EXPECT_EQ(folder_ + "notes.txt", dialog.GetPathName());
+  EXPECT_EQ(2u, dialog.m_ofn.nFilterIndex);
+}
+
+TEST_F(FileDialogTest, TheSecondPatternOfAFilterListsItsFilesToo) {
+  // The video filter is "*.mpg;*.mpeg"; this is the one file that only its second pattern matches.
+  std::ofstream(folder_ + "wide.mpeg") << "wide.mpeg";
+  std::vector<std::string> listed;
+  CaptureList(&listed);
+  AnswerFileDialog("wide.mpeg");
+  OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ((std::vector<std::string>{"older/", "one.mpg", "two.mpg", "wide.mpeg"}), listed);
+  EXPECT_EQ(folder_ + "wide.mpeg", std::string(file_));
+  EXPECT_EQ(1u, ofn.nFilterIndex);
 }
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedAndTheDialogStaysUntilCancelled) {
@@ -175,11 +245,11 @@
   // Typing a folder name enters it instead of returning it; older is empty, so its listing is
   // empty.
   AnswerFileDialog("older");
-  WhenDialogShows([&](HWND d) { inOlder = Listed(d); });
+  CaptureList(&inOlder);
   // A full path ending in a pattern moves back to clips and lists only the matching files, with
   // folders still shown.
   AnswerFileDialog(folder_ + "*.txt");
-  WhenDialogShows([&](HWND d) { filtered = Listed(d); });
+  CaptureList(&filtered);
   CancelDialog();
   OPENFILENAME ofn = Ofn(0);
   EXPECT_FALSE(GetOpenFileName(&ofn));
